The project tests cannot notice a query that forgets which project it was asked about. The report, deletion, hour summary and billing tests store hours, invoices and vouchers for just one project, so a sum or delete over the whole table gives the expected figures. Nor is there any check that changing or deleting an hours entry leaves another project's hours alone. Please make these tests fail when figures or changes cross from one project to another. Mixed-up projects would give the owner a wrong margin or lost hours. The expected results for the first project must stay as they are.

The weakness is in the data the tests store, not in the figures they expect. In the report test the vouchers in view all belong to p, and the report is then asked for p. If the query behind rapport lost its condition on the project, it would read the same rows and return the same sums. The test would pass, although the report would be wrong as soon as the books held a second project.

The report is the clearest case to put numbers on. The expected costs are 300 + 25 = 325, and the contribution is 900 - 325 = 575. With only p in the database, a correct report and one that reads every project both give 325. Once a second project has an invoice of 4000 and a posted voucher of 700 on account 6300, the correct report still gives 900 and 325, while an unfiltered one gives 4900 and 1025. Only then do the existing expectations say anything about the project.

The deletion test has the same gap with worse consequences. It stores one hours entry, for project a, deletes a and expects zero rows in timeregistrering. A delete that emptied the whole table would satisfy that expectation perfectly. I give project b an entry as well and expect one row to remain, with b's id on it. The check that a has no hours left is then stated directly through forProsjekt, so nothing the zero count proved about a is lost.

The same test checks that the invoice of a deleted project loses its link. A write that cleared prosjekt_id on every invoice would also pass today. An invoice on b that must still point to b after a is gone closes that, and it needs only one more call to the faktura helper and one more expectation.

The hour summary adds up four kinds of hours and an open value. For p the total is 3 + 2.5 + 1.25 = 6.75 hours and the open value is 2000. I give the other project billed, unbilled and free hours, because a summary could be built from separate sums and each of them could lose its condition alone. With 5 billed, 4 unbilled at 600 and 0.5 free hours there, an unfiltered total would be 16.25 and an unfiltered open value 4400, so each of the five existing expectations can catch its own sum.

I also ask for the other project's own report and summary instead of relying on p's figures alone. A query tied to the wrong project, for instance the first one in the table, would still answer correctly for p. The second report has to show 4000, 700 and 3300, with a ratio of 82.5 percent, one invoice and one voucher. The second summary has to show 9.5 hours in total and 2400 open.

In the billing test, ufakturerteForProsjekt(p) is expected to return three entries after the empty list and one after a and c are marked. Without a foreign entry, that method could ignore its argument and still return three and then one. An unbilled entry d on another project would turn those into four and two. Asking for that project's unbilled hours at both steps also shows that neither call to markerFakturert reaches d. The comment about an update without a condition speaks of three entries, and it has to say four once d is stored.

For changing and deleting an hours entry I prefer a test of its own. The question there is not whether the entry itself is saved correctly, but whether another row is left as it was. The test stores 1 hour for p and 7 hours at 900 for the other project, and then changes p's entry to 2.5 free hours. An update without its id condition would turn the 7 into 2.5 and set the free flag, and a delete without it would leave the other project empty.

One alternative is to let the fixture create a second project with hours and invoices for every test. I decide against it, because tests that count rows or compare a full list of projects would then depend on rows they never mention. Setting up the second project inside each test keeps its numbers next to the expectations they protect.

The order of the new rows needs some care. In the report test I store the second project's invoice after p's invoices, so the invoice numbers p's rows receive do not shift. This matters because invoice numbers are allocated as the highest plus one. In the summary test the new hours come after p's, so the single row that the typeof check reads is probably still the same one, and the column is REAL for the others in any case.

The second project's invoice goes through the helper's default status, kladd. Draft invoices count towards revenue in this test, since p's own 900 comes from an invoice with that default, so 4000 is the right figure for the other project. Its voucher is posted and outside the trash, because a voucher that the report skips anyway would prove nothing about the project condition. Account 6300 is found by number in the helper, so both projects share one account row.

What should be pinned down is therefore the separation in both directions: p's figures with foreign rows beside them, and the foreign rows after p has been changed, billed or deleted. The production code should need no change for this, since TimeregistreringDb and ProsjektDb take a project id for these reads and an entry or project id for these writes. If one of the new expectations does fail, it points to a real mix-up between projects and not to a wrong expectation in the test.

@@ -93,6 +93,11 @@
     bilag(p, 3000, "999");             // not a cost account: the posting of the project's invoice
     bilag(p, 6300, "50", false);       // not posted
     bilag(p, 6300, "70", true, true);  // in the trash
+    auto annet = prosjekt("Annet");
+    // An invoice and a voucher that would both count if they were p's own. A report that lost its
+    // project condition would give a revenue of 4900 and costs of 1025.
+    faktura(annet, {test::fakturalinje("Annet arbeid", "1", "4000")});
+    bilag(annet, 6300, "700");
     auto r = prosjekter.rapport(p);
     // Costs are 300 + 25 = 325, which leaves 900 - 325 = 575. The ratio is 575 / 900, about 63.89
     // percent, compared with a tolerance because it is a floating-point number.
@@ -103,6 +108,16 @@
     EXPECT_NEAR(*r.dekningsgradPst, 63.8888888889, 1e-9);
     EXPECT_EQ(r.antallFakturaer, 1);
     EXPECT_EQ(r.antallBilag, 2);  // the vouchers whose costs are counted
+    auto andre = prosjekter.rapport(annet);
+    // The other project gets its own figures and none of p's: 4000 - 700 = 3300, which is 82.5
+    // percent of 4000.
+    EXPECT_EQ(andre.omsetningKr.tekst(), "4000");
+    EXPECT_EQ(andre.kostnaderKr.tekst(), "700");
+    EXPECT_EQ(andre.dekningsbidragKr.tekst(), "3300");
+    ASSERT_TRUE(andre.dekningsgradPst);
+    EXPECT_NEAR(*andre.dekningsgradPst, 82.5, 1e-9);
+    EXPECT_EQ(andre.antallFakturaer, 1);
+    EXPECT_EQ(andre.antallBilag, 1);
 }
 
 TEST_F(ProsjektDbTest, ReportWithoutRevenueHasNoMarginRatio) {
@@ -126,11 +141,21 @@
     EXPECT_EQ(prosjekter.aktive()[0].navn, "A");
 
     timer.opprett(time(a, "2", "800"), tdb.klokke());
+    auto timerB = timer.opprett(time(b, "3", "800"), tdb.klokke());
     auto f = faktura(a, {test::fakturalinje("x", "1", "1")});
+    auto fB = faktura(b, {test::fakturalinje("y", "1", "1")});
     prosjekter.slett(a);
-    EXPECT_EQ(test::antallRader(db, "timeregistrering"), 0);
+    // The hours of A are gone and those of B remain. A delete that emptied the whole table would
+    // leave no row.
+    EXPECT_TRUE(timer.forProsjekt(a).empty());
+    auto igjen = timer.forProsjekt(b);
+    ASSERT_EQ(igjen.size(), 1u);
+    EXPECT_EQ(igjen[0].id, timerB);
+    EXPECT_EQ(test::antallRader(db, "timeregistrering"), 1);
     // The invoice is still found after its project is gone, with the link emptied.
     EXPECT_FALSE(FakturaDb(db, tdb.klokke()).finn(f)->prosjektId);
+    // The invoice of the project that stays keeps its link.
+    EXPECT_EQ(FakturaDb(db, tdb.klokke()).finn(fB)->prosjektId, b);
 }
 
 TEST_F(ProsjektDbTest, ProjectNeedsANameAndOptionalDecimalsRoundTrip) {
@@ -163,6 +188,14 @@
     // Billing ties the hours to an invoice line and not to the invoice, so the id of the line is
     // looked up first.
     timer.markerFakturert({fakturert}, FakturaDb(db, tdb.klokke()).linjer(fid)[0].id);
+    // Another project with hours of all three kinds, so each sum would grow if it lost its project
+    // condition.
+    auto annet = prosjekt("Annet");
+    auto annetFakturert = timer.opprett(time(annet, "5", "600"), tdb.klokke());
+    timer.opprett(time(annet, "4", "600"), tdb.klokke());
+    timer.opprett(time(annet, "0.5", "600", true), tdb.klokke());
+    const auto annetFid = faktura(annet, {test::fakturalinje("y", "5", "600")});
+    timer.markerFakturert({annetFakturert}, FakturaDb(db, tdb.klokke()).linjer(annetFid)[0].id);
     auto s = timer.sammendrag(p);
     // 3 + 2.5 + 1.25 = 6.75. The open value is 2.5 times 800 = 2000. The free hours carry a rate
     // as well, and counting them would give 3000.
@@ -171,6 +204,13 @@
     EXPECT_EQ(s.ufakturerteTimer.tekst(), "2.5");
     EXPECT_EQ(s.fakturafriTimer.tekst(), "1.25");
     EXPECT_EQ(s.ufakturertVerdi.tekst(), "2000");
+    // The other project: 5 + 4 + 0.5 = 9.5, and the open value is 4 times 600 = 2400.
+    auto andre = timer.sammendrag(annet);
+    EXPECT_EQ(andre.totalTimer.tekst(), "9.5");
+    EXPECT_EQ(andre.fakturerteTimer.tekst(), "5");
+    EXPECT_EQ(andre.ufakturerteTimer.tekst(), "4");
+    EXPECT_EQ(andre.fakturafriTimer.tekst(), "0.5");
+    EXPECT_EQ(andre.ufakturertVerdi.tekst(), "2400");
     // The entries hold hours as Desimal, but the column stores a floating-point number, also for
     // whole hours.
     EXPECT_EQ(db.hentEn("SELECT typeof(timer) AS t FROM timeregistrering LIMIT 1")->tekst("t"), "real");
@@ -230,17 +270,24 @@
     auto a = timer.opprett(time(p, "1", "1", false, "2026-03-02"), tdb.klokke());
     auto b = timer.opprett(time(p, "1", "1", false, "2026-03-01"), tdb.klokke());
     auto c = timer.opprett(time(p, "1", "1"), tdb.klokke());
+    // An unbilled entry of another project, which must not show up among those of p.
+    auto annet = prosjekt("Annet");
+    auto d = timer.opprett(time(annet, "1", "1"), tdb.klokke());
     auto fid = faktura(p, {test::fakturalinje("x", "1", "1")});
     const auto linjeId = FakturaDb(db, tdb.klokke()).linjer(fid)[0].id;
-    // An empty list must mark nothing. An update that lost its condition here would bill all 3
+    // An empty list must mark nothing. An update that lost its condition here would bill all 4
     // entries.
     timer.markerFakturert({}, linjeId);
     EXPECT_EQ(timer.ufakturerteForProsjekt(p).size(), 3u);
+    EXPECT_EQ(timer.ufakturerteForProsjekt(annet).size(), 1u);
     // Leaves out the middle entry, so marking a range of ids or the whole project would fail.
     timer.markerFakturert({a, c}, linjeId);
     auto igjen = timer.ufakturerteForProsjekt(p);
     ASSERT_EQ(igjen.size(), 1u);
     EXPECT_EQ(igjen[0].id, b);
+    auto hosAnnet = timer.ufakturerteForProsjekt(annet);
+    ASSERT_EQ(hosAnnet.size(), 1u);
+    EXPECT_EQ(hosAnnet[0].id, d);
     for (const auto& t : timer.forProsjekt(p)) {
         // The entry not listed has no line id to compare, so it is skipped.
         if (t.id == b) continue;
@@ -275,4 +322,25 @@
     EXPECT_THROW(timer.alleFakturafri(filter), grunn::UgyldigDato);
 }
 
+TEST_F(ProsjektDbTest, ChangingHoursOfOneProjectLeavesThoseOfAnotherAlone) {
+    auto p = prosjekt();
+    auto annet = prosjekt("Annet");
+    auto id = timer.opprett(time(p, "1", "1000"), tdb.klokke());
+    auto annenId = timer.opprett(time(annet, "7", "900"), tdb.klokke());
+    auto t = timer.forProsjekt(p)[0];
+    t.timer = Desimal::fraTekst("2.5");
+    t.fakturafri = true;
+    timer.oppdater(t);
+    // An update that lost its condition would write the 2.5 free hours here too.
+    auto andre = timer.forProsjekt(annet);
+    ASSERT_EQ(andre.size(), 1u);
+    EXPECT_EQ(andre[0].id, annenId);
+    EXPECT_EQ(andre[0].timer.tekst(), "7");
+    EXPECT_EQ(andre[0].timeprisKr.tekst(), "900");
+    EXPECT_FALSE(andre[0].fakturafri);
+    timer.slett(id);
+    EXPECT_TRUE(timer.forProsjekt(p).empty());
+    EXPECT_EQ(timer.forProsjekt(annet).size(), 1u);
+}
+
 }  // namespace
